When the pressure calibration dialog reports a failure, it often gives no reason. A refused reference gets the same sentence whether the field is empty, holds no number, or is below or above the range. A failed calibration and a refresh that gives up both show just "Communication error", although the operator must react differently to each. Please have these failures also explain what went wrong, including the accepted range, any device error from a failed calibration, and the last pressure shown, if any. The existing message texts must stay as they are, because people and scripts know them.

Three failures in this dialog tell the operator less than the code knows at that moment. The refusal in the span step shows "Reference pressure is out of range!" for any text that fails the check. The give-up branch of the timer and the failed write in `Calibrate` both show `kCommunicationErrorMessage` and nothing else. In each case the dialog holds facts that would help, and it drops them.

The two communication errors differ most in what they mean for the sensor. When the refresh gives up, only reads have failed, so the calibration in the sensor is not in doubt. When `RunAttempts` returns false, a calibration request has gone out up to nine times without being confirmed. A reply can get lost after the sensor has acted on the request, so its calibration may have changed. An operator who sees the same two words in both cases has no cue to check the sensor after the second one.

The range refusal hides a smaller difference. The condition joins a test for a finite number with a lower and an upper bound. An empty field, "abc", "5.9" and "12.5" therefore all end in one sentence, and that sentence does not name the range. For an empty field it is also misleading, since nothing was entered that could be out of range.

The base class already has the right channel. `TaskDialog::Fail` has an overload with a detail text, and the `Ui` interface passes such a detail to `MessageWithDetail`, whose default shows the message alone. So I can keep every main message character for character and put the explanation in the detail. A host with no place for details behaves as it does today.

The alternative is to extend the messages themselves, for example by appending the range to "Reference pressure is out of range!". I reject that because anything that compares the text, such as a scripted dialog run or a test, would see a different string. Showing a second message box is worse still, since it adds a modal step to every failure and would upset any script that counts boxes.

For the refused reference I build the detail from the typed text, not from the parsed number. Quoting what stands in the field lets the operator spot a typing slip, and it avoids formatting an arbitrarily large value. The order of the cases matters: a blank text is checked first, then a text with no finite number, then the lower bound, and what remains is above the upper bound. This follows the order of the existing condition, which itself stays untouched, so 6 and 12 are still accepted.

Take "5.9" in the reference field while the measured field shows 5.904. Under the present lines the operator gets "Reference pressure is out of range!" and has to work out the rest. With the new lines the same message carries the detail "5.9" is below the range, followed by the accepted range 6...12 barg, the statement that no calibration was started, and the last pressure shown, 5.904 barg. With an empty reference field the first sentence becomes "No reference pressure is entered." instead.

The range now appears in the detail as well as in the note beside the button, where it is a literal, "(6...12 barg)". I don't want a second literal that can drift from `kMinSpanBarg` and `kMaxSpanBarg`, so one small function formats both bounds and the note uses it too. With `%g` the bounds 6.0f and 12.0f print as 6 and 12, so the label comes out exactly as it is now. That is important because controls are found by their labels.

For a failed calibration the interesting fact is whether the sensor answered with an error. `ProtocolContext` keeps `lastDeviceError`, but by its name it may still hold a value from some earlier command. Reporting a stale code would be worse than reporting none. I therefore set it to zero right before `RunAttempts`, so that a nonzero value afterwards was stored during this calibration. A transaction started by another part of the program during the wait could probably also store one, but I accept that for a diagnostic text.

Suppose the sensor refuses the request and the stored code is 0x1F. Today the box says "Communication error", which sounds like a cable problem. With the new lines the detail says that the sensor did not confirm the calibration in 3 attempts and that its last device error is 0x0000001F. If the value is still zero, the detail says that no device error was reported. I don't claim that the sensor was silent, because a refusal may come without a code. In both cases the detail ends with the advice to check the pressure against the reference.

The last pressure comes from the measured field, not from a newly formatted `refresh_.value()`. The field already holds the text that the operator saw, with the right number of decimals, and it is not an editable field. The sentence says "shown" on purpose, because a reading in a unit that cannot be converted does not put a new value there. If the field is empty the sentence is left out, so no made-up 0.000 appears.

When the refresh gives up, the detail states that reading failed three times in a row, using `LiveRefresh::kFailuresToGiveUp` so that the number follows the constant. It also says that the dialog closes and that the connection should be checked before it is opened again. The order in that branch does not change: the message goes up while the refresh is held, then the timer stops, the dialog ends as failed and the refresh is released.

The control flow stays the same in the other places too. `Calibrate` still holds the refresh and stops the timer before the request goes out, still returns with the dialog failed, and still restarts the timer only after a success. The details are only strings passed to `Fail`, so the number of failures and the number of boxes remain as they are. The one new side effect is the cleared `lastDeviceError`, and I should check that nothing else expects an old code to survive a calibration.

Tests should use a host that records the detail next to the message. I would pin an empty text, "abc", "5.9" and "12.5" to four different first sentences under the same message, and check that 6 and 12 are still accepted. A calibration refused with an error code should show that code, and one that fails without a code after an older error was stored should show none. A give-up with an empty measured field should leave out the sentence about the last pressure. Finally, the label of the range note should still read "(6...12 barg)".

@@ -3,9 +3,14 @@
  * into the measured field and feed the stability judge. Zero and pressure calibration check the
  * unit, confirm with a question and pass one request to Calibrate, which pauses the refresh around
  * the write. A failed calibration write or a refresh that gives up ends the dialog as failed; Exit
- * and the close box only stop the timer and close.
+ * and the close box only stop the timer and close. A refused reference, a failed calibration write
+ * and a refresh that gives up carry a detail text that says why; their messages stay short and
+ * fixed.
  */
 #include "calibration/c_pressure_cali.h"
+
+#include <cstdio>
+#include <string>
 
 #include "tables/number_text.h"
 #include "tables/units.h"
@@ -20,6 +25,66 @@
 constexpr double kUsPerSecond = 1e6;
 // Wide enough for "settling (drift -0.0062 bar/min)".
 constexpr int kStabilityWidth = 230;
+
+// The references the pressure calibration takes, as the screen and the failure details name
+// them: "6...12 barg".
+std::string SpanRangeText() {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g...%g barg",
+                static_cast<double>(CPressureCali::kMinSpanBarg),
+                static_cast<double>(CPressureCali::kMaxSpanBarg));
+  return text;
+}
+
+// A sentence with the text of the measured field, to follow another one; empty while the field
+// shows nothing.
+std::string ShownPressureText(const std::string& measured) {
+  if (measured.empty()) return {};
+  return " The last pressure shown is " + measured + " barg.";
+}
+
+// Why the reference typed as `text` is refused; `reference` is the number parsed from it.
+std::string RefusedReferenceText(const std::string& text, float reference,
+                                 const std::string& measured) {
+  std::string why;
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    why = "No reference pressure is entered.";
+  } else if (!IsFiniteNumberText(text)) {
+    why = "\"" + text + "\" does not start with a finite number.";
+  } else if (reference < CPressureCali::kMinSpanBarg) {
+    why = "\"" + text + "\" is below the range.";
+  } else {
+    why = "\"" + text + "\" is above the range.";
+  }
+  return why + " Pressure calibration takes a reference of " + SpanRangeText() +
+         "; no calibration was started." + ShownPressureText(measured);
+}
+
+// What is known after a calibration request failed; `deviceError` is 0 when the sensor gave none.
+// The request may have been carried out although its reply was lost, so the text asks for a check.
+std::string CalibrationFailureText(uint32_t deviceError, const std::string& measured) {
+  std::string text = "The sensor did not confirm the calibration in " +
+                     std::to_string(kDialogAttempts) + " attempts.";
+  if (deviceError != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(deviceError));
+    text += std::string(" Its last device error is ") + code + ".";
+  } else {
+    text += " No device error was reported.";
+  }
+  text += ShownPressureText(measured);
+  text +=
+      " The calibration in the sensor may have changed all the same: check its pressure against "
+      "the reference before it is used.";
+  return text;
+}
+
+// Why the refresh closes the dialog.
+std::string RefreshFailureText(const std::string& measured) {
+  return "Reading the pressure failed " + std::to_string(LiveRefresh::kFailuresToGiveUp) +
+         " times in a row." + ShownPressureText(measured) +
+         " The dialog closes; check the connection to the sensor, then open the dialog again.";
+}
 
 }  // namespace
 
@@ -45,8 +110,11 @@
                   .group = "steps",
                   .row = 1,
                   .column = 0});
-    s.Add(kSpanNote,
-          {.label = "(6...12 barg)", .kind = K::kHeading, .group = "steps", .row = 1, .column = 1});
+    s.Add(kSpanNote, {.label = "(" + SpanRangeText() + ")",
+                      .kind = K::kHeading,
+                      .group = "steps",
+                      .row = 1,
+                      .column = 1});
     s.Add(kExit, {.label = "Exit", .kind = K::kButton, .group = "buttons", .flags = kCancel});
     return s;
   }();
@@ -85,7 +153,7 @@
       break;
     case LiveRefresh::Outcome::kGaveUp:
       // The refresh stays held while the message is up; the dialog closes after it.
-      Fail(kCommunicationErrorMessage);
+      Fail(kCommunicationErrorMessage, RefreshFailureText(form().Text(kMeasured)));
       host().StopTimer(kRefreshTimer);
       End(DialogEnd::kFailed);
       refresh_.Release();
@@ -147,7 +215,8 @@
   // Refused texts include empty or non-numeric ones and values outside kMinSpanBarg to
   // kMaxSpanBarg, bounds included; nothing is written then.
   if (!IsFiniteNumberText(text) || reference < kMinSpanBarg || reference > kMaxSpanBarg) {
-    Fail("Reference pressure is out of range!");
+    Fail("Reference pressure is out of range!",
+         RefusedReferenceText(text, reference, form().Text(kMeasured)));
     return;
   }
   Calibrate(CalibratePressureSpan(reference), "Pressure calibration OK");
@@ -158,8 +227,12 @@
 void CPressureCali::Calibrate(const RequestBuilder& request, const char* done) {
   refresh_.Hold();
   host().StopTimer(kRefreshTimer);
+  // Cleared first, so that a code told below was stored during this calibration and not by an
+  // earlier command.
+  env_.protocol().lastDeviceError = 0;
   if (!RunAttempts(env_.protocol(), request)) {
-    Fail(kCommunicationErrorMessage);
+    Fail(kCommunicationErrorMessage,
+         CalibrationFailureText(env_.protocol().lastDeviceError, form().Text(kMeasured)));
     End(DialogEnd::kFailed);
     return;
   }
